The three entry points that run a tool for the page each carry their own copy of the same steps: send standard output and error to files, give -1 when that fails, run the tool, flush, return the status. A new entry point could forget one of these steps, and the info one also closes its JSON file in two places. Please have that sequence stated once and used by the extract, info and convert entry points. Their names, parameters, exit statuses and output files must stay as they are, including out and err being the same file.

Three exported functions, `d88web_extract`, `d88web_info` and `d88web_convert`, follow one protocol. They call `redirect`, return -1 if it fails, run a tool, call `finish`, and return the tool's status. `redirect` and `finish` are shared, but the order in which they must be called is not. Each function repeats it by hand, and nothing ties the two halves together. A function that redirects and then omits `finish` still compiles, and the page may then read a file whose last lines are still in the stdio buffer.

The info function shows the cost most clearly. It has a second resource, `jsonOut`, and it tests the opening of that file and the redirection in one condition. Because either can fail, the failure branch has to ask again whether `jsonOut` is null before closing it, and the normal path has its own `std::fclose`. So there are two closes and two null checks for one file, only because the redirection failure is handled in the middle of the function.

I make the whole sequence one function, `runRedirected`, which takes the two file names and the work to do between redirecting and flushing. It gives -1 without running anything when either `std::freopen` fails, and otherwise gives what the work gives. `redirect` and `finish` then have no reason to exist separately. The pair of `std::fflush` calls is still needed before and after the work, so it becomes `flushStandardStreams`. The comment on why the files are opened with "a" stays with the `std::freopen` calls, since that reason still holds.

The work could be passed as a function pointer with `argc` and `argv`, because `runD88x` and `runD88conv` both have that shape. `inspectTextAndJson` does not: it takes a path and two streams, so the info function would keep its own copy of the sequence. A template parameter called without arguments fits all three, and each caller passes a short lambda. A guard object that redirects in its constructor and flushes in its destructor would also work, but a constructor cannot return the failure, so every caller would still need its own check and its own `return -1`.

For `d88web_extract` with image "a.d88", out "out.txt" and err "err.txt", the present lines reopen both streams, call `runD88x` with an argument count of 2, flush, and return its status. The new lines do the same through `runRedirected`. If "out.txt" cannot be opened, both versions return -1 and `runD88x` is not called. The one difference is that `argv` is now built before the redirection is tried, and in `d88web_convert` so is the `number` text. Both are local work without output, so a disk of 2 still reaches `runD88conv` as "2" among 6 arguments.

In `d88web_info`, a JSON file that cannot be opened still gives -1 before the standard streams are touched, as the short-circuit in the present condition ensures. If the JSON file opens but the text file does not, `runRedirected` gives -1, the single `std::fclose` closes `jsonOut`, and -1 is returned, again as now. On success the standard streams are now flushed before `jsonOut` is closed rather than after it. These are separate streams and both steps finish before the function returns, so the page finds the same contents.

The lambdas capture by reference, which is safe because `runRedirected` calls them before it returns and keeps nothing. `stdout` in the info lambda is evaluated when the lambda runs, after the `std::freopen` calls, just as the present call evaluates it after `redirect`. The argument strings that are writable arrays today stay writable arrays, so a tool that alters its `argv` is no worse off.

A test should pin down the behaviour that this sequence carries. An output path that cannot be opened gives -1 from all three functions. One file given as both out and err receives both streams and is not truncated by the second opening. After a successful info call, the text and JSON files are both complete as soon as the function returns. Two calls in a row with different output files are also worth a check, since each call must move the streams to its own files.

@@ -15,18 +15,24 @@
 
 namespace {
 
+void flushStandardStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Calls tool with standard output and error going to the files out and
+// err, and flushes both after it, for the page to read; gives the status
+// tool gives, or -1, without calling it, when the files could not be made.
 // Appending, so that out and err may be one file that takes the lines in
 // the order they are written, as a terminal would (the worker's files are
 // new each run).
-bool redirect(const char* out, const char* err) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return std::freopen(out, "a", stdout) != nullptr && std::freopen(err, "a", stderr) != nullptr;
-}
-
-void finish() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+template <typename Tool>
+int runRedirected(const char* out, const char* err, Tool tool) {
+    flushStandardStreams();
+    if (std::freopen(out, "a", stdout) == nullptr || std::freopen(err, "a", stderr) == nullptr) return -1;
+    int status = tool();
+    flushStandardStreams();
+    return status;
 }
 
 }  // namespace
@@ -34,12 +40,9 @@
 // d88x IMAGE in the current directory; gives its exit status, -1 when the
 // output files could not be made.
 extern "C" EMSCRIPTEN_KEEPALIVE int d88web_extract(const char* image, const char* out, const char* err) {
-    if (!redirect(out, err)) return -1;
     char program[] = "d88x";
     char* argv[] = {program, const_cast<char*>(image), nullptr};
-    int status = d88x::runD88x(2, argv);
-    finish();
-    return status;
+    return runRedirected(out, err, [&] { return d88x::runD88x(2, argv); });
 }
 
 // d88info's text and JSON of IMAGE from one inspection, to the files text
@@ -49,13 +52,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int d88web_info(const char* image, const char* text, const char* json, const char* err) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::FILE* jsonOut = std::fopen(json, "w");
-    if (jsonOut == nullptr || !redirect(text, err)) {
-        if (jsonOut != nullptr) std::fclose(jsonOut);
-        return -1;
-    }
-    int status = d88info::inspectTextAndJson(image, stdout, jsonOut);
+    if (jsonOut == nullptr) return -1;
+    int status = runRedirected(text, err, [&] { return d88info::inspectTextAndJson(image, stdout, jsonOut); });
     std::fclose(jsonOut);
-    finish();
     return status;
 }
 
@@ -64,14 +63,11 @@
 // files could not be made.
 extern "C" EMSCRIPTEN_KEEPALIVE int d88web_convert(const char* image, const char* form, int disk, const char* out,
                                                   const char* err) {
-    if (!redirect(out, err)) return -1;
     char program[] = "d88conv", to[] = "--to", diskOption[] = "--disk";
     char number[16];
     std::snprintf(number, sizeof number, "%d", disk);
     char* argv[] = {program, to, const_cast<char*>(form), diskOption, number, const_cast<char*>(image), nullptr};
-    int status = d88conv::runD88conv(6, argv);
-    finish();
-    return status;
+    return runRedirected(out, err, [&] { return d88conv::runD88conv(6, argv); });
 }
 
 // How many first bytes of a file d88web_kind looks at.
